`hubdev upload-clip` applies the stored "delete after upload" setting, so a developer's test clip can be removed once it is uploaded. Add a `--keep` flag that leaves the file in place for that run without altering the stored setting, and says when it overrides the setting.

`RunUploadClip` turns the stored settings row into run-time settings with `eventmanager::FromModel(*settings, nullptr)` and passes the result straight to `NewEventUploaderService`. That result carries `DeleteAfterUpload`, so the uploader probably removes the file after a successful upload when the setting is on. This suits a clip that the recording manager produced. Here, however, the path comes from the command line and may be the developer's only sample. The command offers no way to opt out, short of changing the setting of the whole data directory.

I put the run-time settings in a local variable and clear `DeleteAfterUpload` there when `--keep` is given. `RuntimeEventRecordingConfig` is a plain struct separate from the stored row, so the override lasts for this process and nothing is written back. Saving the row with the setting off and restoring it afterwards would be worse, because an interrupted run would leave the store changed. Uploading a temporary copy would cost disk space for a large clip and would give the uploader a different path from the one the user named.

Take `clip.mp4` with the stored setting on. Today the uploader receives `DeleteAfterUpload` true, whatever the arguments are. With `--keep` it receives false, and the command first prints that the stored setting is on and that the clip is kept. That line matters because the run then differs from what the hub itself would do. With the stored setting off, `--keep` changes nothing and the extra line is not printed. Without the flag, the settings reach the uploader just as `FromModel` returns them.

The usage comment says that the stored setting applies, so it has to mention the exception. A test should upload a clip with the setting on and check that the file survives with `--keep`, and that the stored row still has the setting on afterwards. A second run without the flag should still remove the file. I still have to check that the uploader decides on deletion from the settings it is given and does not read the row again.

@@ -7,11 +7,11 @@
 //                               ("command Sync", the round's figures; "command Logout"),
 //                               the notices for the web pages and, with --alert, one motion
 //                               alert sent once connected; runs until SIGINT or N seconds
-//   hubdev upload-clip FILE --hub-channel ID [--start TIME]
+//   hubdev upload-clip FILE --hub-channel ID [--start TIME] [--keep]
 //                               one event clip through the clip uploader, as the recording
 //                               manager hands it over (the stored "delete after upload"
-//                               setting applies); prints "completed" or "failed" and the
-//                               peak resident memory
+//                               setting applies, unless --keep leaves FILE in place);
+//                               prints "completed" or "failed" and the peak resident memory
 //   hubdev installation [--register]
 //                               this installation's record brought up to date and printed;
 //                               --register also reports it to the cloud and waits for it
@@ -156,9 +156,11 @@
   CLI::App app{"Upload one event clip as the clip uploader does"};
   HubFlags flags;
   std::string file, hub_channel, start_text;
+  bool keep = false;
   app.add_option("file", file, "the clip (an MP4 file)")->required();
   app.add_option("--hub-channel", hub_channel, "the hub channel the clip belongs to")->required();
   app.add_option("--start", start_text, "the clip's start (RFC 3339; default: now)");
+  app.add_flag("--keep", keep, "leave the clip in place even if the stored settings delete it after upload");
   return WithHubStack(app, flags, argc, argv, [&](HubStack& s) {
     const Ctx ctx = Ctx::Background();
 
@@ -180,8 +182,14 @@
     clients::WorkflowAssetClient asset_client(s.cloud->Platform());
     clients::WorkflowClient workflow_client(s.cloud->Platform());
     services::WorkflowAssetService assets(s.repos.HubChannels.get(), &asset_client, &workflow_client, transfer);
-    auto uploader = services::NewEventUploaderService(&assets, eventmanager::FromModel(*settings, nullptr),
-                                                      *hub ? (*hub)->ID : std::string(), transfer);
+    auto recording = eventmanager::FromModel(*settings, nullptr);
+    // For this run only: the stored setting stays as it is.
+    if (keep && recording.DeleteAfterUpload) {
+      recording.DeleteAfterUpload = false;
+      Print("delete after upload is on; the clip is kept (--keep)");
+    }
+    auto uploader = services::NewEventUploaderService(&assets, std::move(recording), *hub ? (*hub)->ID : std::string(),
+                                                      transfer);
     auto event = eventmanager::NewRecordedEvent(hub_channel, hub_channel + "/main", path.string(),
                                                 path.filename().string(), start, start);
     const auto size = std::filesystem::file_size(path, ec);
